A plug-in that made a file and then removes it with the C runtime's remove, or with OpenFile and OF_DELETE, is refused, and OpenFile even says the plug-in did not make it. Both should remove such a file, so cleanup works; other files must stay refused.

A new file the plug-in makes is an output on its way, and its removal is meant to abandon it, for the kernel's calls and the C runtime's alike. The two removal paths here don't honour that. RefusedRemove refuses without asking who made the file, and SeamOpenFile answers OF_DELETE with the fixed words "a file it did not make", which is false for a file the plug-in did make. A plug-in that cleans up this way sees a failure, and its output probably stays on its way until the host abandons it.

RemoveMade already decides this for a given name: it abandons a made file and refuses any other. I use it for both calls, so there is still one way for a made file to go. In SeamOpenFile it can replace the refusal outright, because its refusal uses the same wording. The runtime's refusal has shorter words and goes through RefusedInRuntime, which probably also sets errno. I therefore look the file up with MadeFile first and keep that refusal as it is for everything else. The lookup and the removal happen under one hold of FileLock, which is recursive, so RemoveMade can take it again.

Take a plug-in that has made out.tmp. Today remove("out.tmp") returns -1, and OpenFile with OF_DELETE returns HFILE_ERROR. With the change, remove returns 0 and OpenFile returns TRUE, which is 1. There is no open file to give a handle to, so a plain success value fits. For an old.vxl that the plug-in did not make, both calls still return -1 and HFILE_ERROR.

OpenFile callers also expect the OFSTRUCT to describe the file. After a removal I call the real function with OF_PARSE, which fills the record without opening anything, and I skip this when the record is null. A test should make a file, remove it through each call, and check that a second removal is refused. It should also check that a file the plug-in did not make survives both calls.

@@ -438,8 +438,12 @@
 HFILE WINAPI SeamOpenFile(LPCSTR name, LPOFSTRUCT record, UINT style) {
   static const auto real = Kernel<decltype(&::OpenFile)>("OpenFile");
   if ((style & (OF_CREATE | OF_DELETE | OF_WRITE | OF_READWRITE)) == 0) return real(name, record, style);
-  if ((style & OF_DELETE) != 0) Refused("remove " + Shown(Named(name)) + ", a file it did not make");
-  else RefusedOpen(Named(name), false, false);
+  if ((style & OF_DELETE) != 0) {
+    if (!RemoveMade(Named(name))) return HFILE_ERROR;
+    if (record != nullptr) real(name, record, OF_PARSE);  // fills the record, opens nothing
+    return TRUE;  // no handle: the file is gone
+  }
+  RefusedOpen(Named(name), false, false);
   return HFILE_ERROR;
 }
 
@@ -601,12 +605,15 @@
 int __cdecl SeamRename(const char* from, const char* to) { return RefusedRename(Named(from), Named(to)); }
 int __cdecl SeamWrename(const wchar_t* from, const wchar_t* to) { return RefusedRename(from, to); }
 
-int RefusedRemove(const wchar_t* name) {
+// A file the plug-in made goes, as through the kernel's calls; any other is refused.
+int RemoveInRuntime(const wchar_t* name) {
+  std::lock_guard<std::recursive_mutex> hold(FileLock());
+  if (MadeFile(name) != PluginFiles().end() && RemoveMade(name)) return 0;
   RefusedInRuntime("remove " + Shown(name));
   return -1;
 }
-int __cdecl SeamRemove(const char* name) { return RefusedRemove(Named(name)); }
-int __cdecl SeamWremove(const wchar_t* name) { return RefusedRemove(name); }
+int __cdecl SeamRemove(const char* name) { return RemoveInRuntime(Named(name)); }
+int __cdecl SeamWremove(const wchar_t* name) { return RemoveInRuntime(name); }
 
 int RefusedFolderInRuntime(const char* would, const wchar_t* folder) {
   RefusedInRuntime(std::string(would) + " the folder " + Shown(folder));
